The scaled shadow tests read the shadow only through a frame at page 0. The decal copy case has to work out shadow addresses by hand to look at page 200. As a result, no case says that an upload makes stale just the page it writes, and the field buffer case never looks at the pixels drawn into its shadow. Let the test scene upload into, and read the shadow of, a 640-wide buffer at any page. Then cover an upload beside a current page, at two buffer bases, and the field buffer's drawn shadow rows. Existing checks must keep their meaning.

The scene's `shadowPixel` builds its layout from `GsSwizzle::make(GsPsm::CT32, 0, 10)`, so the base block is fixed at 0. Whatever a test draws elsewhere, this helper can only show the frame at page 0. That suits the first cases written against the shadow, but it decides what later cases can check. A shadow that places or refreshes other buffers wrongly would go unnoticed by any check made through this helper.

The decal copy case already runs into the limit. It copies from page 0 to page 200, so it calls `shadowLayoutOf` itself with `200 * 32`, takes a reference to the shadow, and repeats the masked `memcpy` that `shadowPixel` performs. The address arithmetic therefore exists twice, and the two copies differ only in the base block. A third case that needs another buffer would have to copy it again.

Uploads show the same pattern. The stale page case and the 24-bit case each fill in a `TransferSetup` for a 4 x 4 square of `0x77` bytes at (20, 20) in a 640-wide CT32 buffer, then start the transfer and send the bytes. One of them sets `destBase` to 0 explicitly and the other leaves it at its default, which is also 0. Neither offers a way to send the square to a different page.

The missing behaviour matters more than the repetition. The stale page case uploads into the page it then draws into, and expects `shadowRefreshed` to grow by one. An implementation that marked every shadow page stale on any upload could satisfy that count, because the draw touches one page. What separates the two is an upload into a neighbouring page, followed by a draw into the page that was left alone.

I therefore give `shadowPixel` a trailing `page` parameter that defaults to 0, and pass `page * 32` as the base block. The default keeps every existing call reading exactly what it reads today, since 0 times 32 is the base it already uses. I take pages rather than blocks because `frame.fbp` counts pages, so a test can hand the same number to the primitive and to the reader.

Next to it I add `uploadSquare`, with the position and the same optional page. It keeps the size and the byte value fixed, because both existing uploads agree on them and the expected pixel is then always `0x77777777`. A general upload helper taking a format, a size and data would be more flexible, but no case here needs that. It would also move the interesting values back into every caller.

The new case draws two small sprites in one buffer, at columns 0 and 64. A CT32 page is 64 pixels wide and 32 high, so these lie in two neighbouring pages, and after both draws the shadow holds both as current. I record `shadowRefreshed` at that point rather than assert its absolute value. Whether a page that has never been written counts as refreshed on its first draw is a separate question, and this case should not depend on it.

The square then goes to (84, 20), which is column 20 of the right page. Drawing the left sprite again must leave the counter where it was, and shadow pixel (168, 40) must still be 0, since nothing has enlarged the right page yet. Drawing the right sprite must add exactly one. After that, the shadow pixels from (168, 40) to (175, 47) hold the uploaded value at scale 2, while (176, 48) corresponds to 1:1 pixel (88, 24), just outside the square, and stays 0.

I also check the sprites themselves after the refresh. Shadow pixel (3, 3) must still have red `0x40`, and (131, 3), which is column 65 at 1:1, must have red `0x41`. Enlarging a page replaces its shadow content, so this confirms that what was drawn before the upload survives. The shadow is filled by queued work, so each look at its pixels follows a `sync(4)`, as in the existing cases.

The last step of the case sends a square to a buffer 100 pages further on and draws both sprites again. Neither page was written by that upload, so the counter must remain at one above the recorded value. The whole case runs at page 0 and at page 200. The second base shows that the page tracking and the shadow layout follow the buffer's address, rather than working only for a frame at the start of memory.

The field buffer case is the other place where reading at a page pays off. It draws into page 100 and goes on to examine how a sampling job is set up, but it does not look at what was drawn. Through `shadowPixel` with scale `{1, 2}` and page 100, I can state that the 128 x 64 sprite fills shadow rows 0 to 127 at an unchanged width. Column 127 must have red `0x55` in rows 0, 63, 64 and 127, while row 128 and column 128 must both be 0.

Two values show the difference in reach. Today `shadowPixel(127, 127, {1, 2})` reads the buffer at page 0, where the field sprite is not drawn, so it says nothing about that sprite. With page 100 as the last argument, the same position lies in the sprite's last row and its red is `0x55`. For the decal case, `shadowPixel(x, y, {2, 2}, 200)` builds the same layout from `200 * 32` and width 10 as the hand-written code, so its comparison stays as strict as before.

I considered extending the 24-bit case to page 200 as well, but I leave its formats, position and expectations alone and only replace its transfer set-up. That case is about whether a format is enlarged at all, and mixing in base addresses would blur what a failure means. The same reasoning applies to the stale page case, where the upload still goes to (20, 20) of page 0 and the expected count is still `refreshed + 1`.

All of this stays within the test scene and its cases. The back end already offers `shadowLayoutOf`, `dispatchActivity` and the transfer operations publicly, so nothing in it has to change. The new checks rely on writes being tracked page by page, which is how `GsChangeTracker` is used when a job's rectangle is stamped with `markPagesWritten`. Uploads probably stamp their rectangle the same way, and the unchanged counter after the neighbouring upload is what pins that down.

@@ -35,9 +35,23 @@
     zant::settings::testing::reset();
     gs_settings::testing::reset();
   }
-  // A 32-bit pixel of the frame at page 0 (640 wide) in the shadow.
-  std::uint32_t shadowPixel(std::uint32_t x, std::uint32_t y, GsShadowScale scale) {
-    const GsSwizzle s = backend->shadowLayoutOf(GsSwizzle::make(GsPsm::CT32, 0, 10), scale);
+  // Uploads a 4 x 4 square of 32-bit pixels 0x77777777 to (x, y) of the
+  // 640-wide buffer at a page.
+  void uploadSquare(std::uint16_t x, std::uint16_t y, std::uint32_t page = 0) {
+    TransferSetup t;
+    t.destBase = page * 32;
+    t.destWidth = 10;
+    t.destFormat = GsPsm::CT32;
+    t.destX = x;
+    t.destY = y;
+    t.width = t.height = 4;
+    const std::vector<std::uint8_t> bytes(4 * 4 * 4, 0x77);
+    backend->startTransfer(t);
+    backend->upload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // A 32-bit pixel of the 640-wide buffer at a page, in the shadow.
+  std::uint32_t shadowPixel(std::uint32_t x, std::uint32_t y, GsShadowScale scale, std::uint32_t page = 0) {
+    const GsSwizzle s = backend->shadowLayoutOf(GsSwizzle::make(GsPsm::CT32, page * 32, 10), scale);
     const std::vector<std::uint8_t>& m = backend->shadow();
     std::uint32_t v;
     std::memcpy(&v, m.data() + ((s.unitAt(x, y) * 4) & (m.size() - 4)), 4);
@@ -119,16 +133,7 @@
   scene.backend->drawPrimitive(flatSprite(8, 0, 16, 8, 0x41));
   EXPECT_EQ(scene.backend->dispatchActivity().shadowRefreshed, refreshed);
   // An upload into the page makes it stale: the next draw enlarges it.
-  TransferSetup t;
-  t.destBase = 0;
-  t.destWidth = 10;
-  t.destFormat = GsPsm::CT32;
-  t.destX = 20;
-  t.destY = 20;
-  t.width = t.height = 4;
-  std::vector<std::uint8_t> bytes(4 * 4 * 4, 0x77);
-  scene.backend->startTransfer(t);
-  scene.backend->upload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  scene.uploadSquare(20, 20);
   scene.backend->drawPrimitive(flatSprite(0, 8, 8, 16, 0x42));
   EXPECT_EQ(scene.backend->dispatchActivity().shadowRefreshed, refreshed + 1);
   scene.backend->sync(4);
@@ -142,14 +147,7 @@
   for (const std::uint8_t psm : {GsPsm::CT24, GsPsm::CT32}) {
     ScaledScene scene("2");
     // Uploaded colour in page 0, then a draw into the page in the format.
-    TransferSetup t;
-    t.destWidth = 10;
-    t.destFormat = GsPsm::CT32;
-    t.width = t.height = 4;
-    t.destX = t.destY = 20;
-    std::vector<std::uint8_t> bytes(4 * 4 * 4, 0x77);
-    scene.backend->startTransfer(t);
-    scene.backend->upload(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    scene.uploadSquare(20, 20);
     GsPrimitive p = flatSprite(0, 0, 8, 8, 0x40);
     p.context.frame.psm = psm;
     scene.backend->drawPrimitive(p);
@@ -157,6 +155,39 @@
     const bool enlarged = psm == GsPsm::CT32;
     EXPECT_EQ(scene.backend->dispatchActivity().shadowRefreshed, enlarged ? 1u : 0u) << int(psm);
     EXPECT_EQ(scene.shadowPixel(41, 41, {2, 2}), enlarged ? 0x77777777u : 0u) << int(psm);
+  }
+}
+
+TEST(ScaledShadow, AnUploadMakesOnlyThePageItWritesStale) {
+  for (const std::uint32_t page : {0u, 200u}) {
+    ScaledScene scene("2");
+    // Two neighbouring pages (64 columns each) of one buffer, both current.
+    GsPrimitive left = flatSprite(0, 0, 8, 8, 0x40);
+    GsPrimitive right = flatSprite(64, 0, 72, 8, 0x41);
+    left.context.frame.fbp = right.context.frame.fbp = page;
+    scene.backend->drawPrimitive(left);
+    scene.backend->drawPrimitive(right);
+    const std::uint64_t refreshed = scene.backend->dispatchActivity().shadowRefreshed;
+    // An upload into the right page: a draw into the left one enlarges nothing.
+    scene.uploadSquare(84, 20, page);
+    scene.backend->drawPrimitive(left);
+    EXPECT_EQ(scene.backend->dispatchActivity().shadowRefreshed, refreshed) << page;
+    scene.backend->sync(4);
+    EXPECT_EQ(scene.shadowPixel(168, 40, {2, 2}, page), 0u) << page;
+    // A draw into the right page enlarges that page.
+    scene.backend->drawPrimitive(right);
+    EXPECT_EQ(scene.backend->dispatchActivity().shadowRefreshed, refreshed + 1) << page;
+    scene.backend->sync(4);
+    for (const std::uint32_t x : {168u, 169u, 175u})
+      EXPECT_EQ(scene.shadowPixel(x, x - 128, {2, 2}, page), 0x77777777u) << page << " " << x;
+    EXPECT_EQ(scene.shadowPixel(176, 48, {2, 2}, page), 0u) << page;
+    EXPECT_EQ(scene.shadowPixel(3, 3, {2, 2}, page) & 0xFF, 0x40u) << page;
+    EXPECT_EQ(scene.shadowPixel(131, 3, {2, 2}, page) & 0xFF, 0x41u) << page;
+    // An upload into another buffer leaves both pages current.
+    scene.uploadSquare(20, 20, page + 100);
+    scene.backend->drawPrimitive(left);
+    scene.backend->drawPrimitive(right);
+    EXPECT_EQ(scene.backend->dispatchActivity().shadowRefreshed, refreshed + 1) << page;
   }
 }
 
@@ -298,14 +329,10 @@
   scene.backend->drawPrimitive(t);
   scene.backend->drawPrimitive(decalCopy(0, 200, 128, 96));
   scene.backend->sync(4);
-  const GsSwizzle to = scene.backend->shadowLayoutOf(GsSwizzle::make(GsPsm::CT32, 200 * 32, 10), {2, 2});
-  const std::vector<std::uint8_t>& m = scene.backend->shadow();
   int edgeDetail = 0;
   for (std::uint32_t y = 0; y < 192; ++y)
     for (std::uint32_t x = 0; x < 256; ++x) {
-      std::uint32_t copied;
-      std::memcpy(&copied, m.data() + ((to.unitAt(x, y) * 4) & (m.size() - 4)), 4);
-      ASSERT_EQ(copied, scene.shadowPixel(x, y, {2, 2})) << x << "," << y;
+      ASSERT_EQ(scene.shadowPixel(x, y, {2, 2}, 200), scene.shadowPixel(x, y, {2, 2})) << x << "," << y;
       // Shadow pixels whose 2 x 2 block is not uniform: detail a 1:1 copy would lose.
       edgeDetail += scene.shadowPixel(x, y, {2, 2}) != scene.shadowPixel(x ^ 1, y, {2, 2});
     }
@@ -320,6 +347,11 @@
   field.context.frame.fbp = 100;
   scene.backend->drawPrimitive(field);
   scene.backend->sync(4);
+  // The 128 x 64 sprite covers 128 shadow rows at its 1:1 width.
+  for (const std::uint32_t y : {0u, 63u, 64u, 127u})
+    EXPECT_EQ(scene.shadowPixel(127, y, {1, 2}, 100) & 0xFF, 0x55u) << y;
+  EXPECT_EQ(scene.shadowPixel(127, 128, {1, 2}, 100), 0u);
+  EXPECT_EQ(scene.shadowPixel(128, 127, {1, 2}, 100), 0u);
   for (const std::uint32_t source : {100u, 300u}) {
     RasterJob job;
     ASSERT_TRUE(raster_scenes::makeJob(*scene.backend, decalCopy(source, 150, 64, 32), job));
